The JPEG encoder is documented to work a band at a time, from a source whose rows may be read only once. However, its tests would still pass if it gathered the whole picture first or asked for rows twice. The disk-full test is weak as well: it never looks at which bytes were accepted, its size check cannot fail, and it never makes the final flush fail. Please make the tests pin down the streaming behaviour, both for successful encodes and for writes that fail early, midway or on the last byte. The existing checks should stay.

The tests compare the bytes from encodeJpeg with a one-call compression, which settles what is written but says little about how. The header promises that the JPEG is written a band at a time, so that only a band of the picture is held. RowSource adds that rows are asked for top to bottom, each once, unless the source says it is rereadable. PixelRows does not override rereadable(), so it is a one-pass source. Nothing in the tests holds the encoder to either promise.

The cause is in PixelRows::readRows. It copies whatever range it is asked for, in any order and as often as it is asked. Take the 700 by 300 picture of the disk-full test, whose rows are 2100 bytes each. If the encoder called readRows(0, 300, out), the present code would copy 630000 bytes and the encode would carry on. The output would be the same, so the regression to a whole-picture buffer would go unnoticed.

The disk-full test has a similar blind spot. FullSink discards the bytes and records only size_, the furthest end written. Since writeAt returns before touching size_ whenever offset + size exceeds room_, the check that sink.size() is at most room holds by construction. The test's name says that the sink is left as far as it got, but the only thing examined is a number that cannot be wrong.

An example shows the difference. With a room of 65537 bytes, a 65536-byte write at offset 0 is accepted and size_ becomes 65536. Suppose a faulty encoder then wrote its second chunk at offset 0 again. The sink would accept it, size_ would remain 65536, and the size check would still pass although the first chunk had been overwritten. If the sink keeps its bytes and the test compares them with the start of the complete file, the same fault shows up as a mismatch.

There are two smaller weaknesses in that loop. One PixelRows object serves both rooms, so the test itself reads a one-pass source twice. Also, errno is not reset between attempts, so ENOSPC from the first attempt is still there when the second one starts. If the second attempt failed without any refused write, the errno check could pass on the leftover value.

The most direct way to check the reading contract is to let PixelRows enforce it. I keep the next expected row in the object and assert that each request starts there, asks for at least one row, asks for at most BandRows rows, and stays within the picture. The ASSERT macros work here because readRows returns void. A bad request therefore fails the test and returns before the copy, which also prevents a read past the end of pixels_. Every test that uses PixelRows gets these checks for free.

A separate recording source was the other option, with a dedicated test inspecting a list of requests. It would duplicate the pixel generation or wrap PixelRows, and the byte comparison cases would still accept any access pattern. Checking inside the source means each size in the table also tests the band boundaries. The limit comes from BandRows, which the header describes as the rows handed to an encoder at a time, so I do not repeat the number 64.

Order alone does not prove that the encoder reached the bottom, so PixelRows also reports how many rows it has handed out. After a successful encode, that count must equal the picture's height. The byte comparison would usually catch missing rows too, but the count gives a much clearer failure message than two long vectors that differ.

The comparison table gains two sizes. A height of 2 * BandRows makes the picture end exactly on a band boundary after more than one band, where an off-by-one in the loop could request an empty band. The 700 by 300 picture is the one the disk-full test already treats as big enough for a flush in mid-picture, and comparing it with the one-call result covers picture data that is split over several writes. Both use the same reference function as the other cases.

For FullSink I delegate storage to a MemorySink rather than writing another growing buffer. The room test stays in front of it, so a write past the limit still sets ENOSPC and stores nothing. An accepted write goes to the same implementation that the comparison test uses. size() then comes from the stored bytes, and the test can read them through a small accessor.

The failure cases need the complete file as a reference, so a helper encodes the big picture once into memory. From its length I can derive a room that is one byte short. The present rooms, 0 and 65537, both fail while picture data is still being produced, although the existing comment points out that libjpeg also flushes at the end. With one byte missing, the refused write is the one that carries the last byte of the file, so the error path at the end gets tested too.

The number of rows read then separates the two kinds of failure. With room 0 or 65537 the encoder should stop before it has read all 300 rows, which also shows that bytes leave before the picture has been read to the end. With one byte missing, all 300 rows must have been read, because the last byte cannot exist earlier. The early stop depends on the pixels compressing to well over two 64 KiB chunks before the last band. With mostly noisy samples at the default quality of 95, that is a comfortable margin by my estimate.

Each attempt gets its own PixelRows and starts with errno set to 0. I save errno directly after encodeJpeg returns, because the comparisons and their messages may call library functions that change it. The error text, the ENOSPC check and the size check all stay. The size check remains redundant, but it costs nothing and states the limit next to the stronger prefix comparison.

Finally, a sink whose room equals the complete length must succeed and end up with identical bytes. Together with the room that is one byte short, this fixes the boundary on both sides and shows that the encoder does not try to write anything beyond the file. The file also uses std::copy without including the algorithm header, and std::equal now needs it as well, so I include it along with cstddef for std::size_t. The opening comment should describe the streaming checks, since they become part of what the file is for.

@@ -1,14 +1,17 @@
 /*
  * Checks that encodeJpeg writes exactly the bytes of a one-call TurboJPEG compression of the same
- * pixels, over a range of sizes, qualities and texts. It also checks that a sink which refuses
- * bytes ends encoding with the write error and leaves errno intact. PixelRows serves the test
- * pixels as a RowSource, and FullSink behaves as a full disk.
+ * pixels, over a range of sizes, qualities and texts, and that it streams: it asks for each row
+ * once, top to bottom, a band at a time. It also checks that a sink which refuses bytes ends
+ * encoding with the write error, leaves errno intact and holds the start of the whole file.
+ * PixelRows serves the test pixels as a one-pass RowSource, and FullSink behaves as a full disk.
  */
 #include <turbojpeg.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,7 +41,14 @@
     }
   }
   const PictureShape& shape() const override { return shape_; }
+  // Hands rows out as a source made while it is read would: once, top to bottom, a band at most.
+  // Any other request fails the test and leaves `out` as it is.
   void readRows(int first, int count, unsigned char* out) override {
+    ASSERT_EQ(first, nextRow_);
+    ASSERT_GT(count, 0);
+    ASSERT_LE(count, BandRows);
+    ASSERT_LE(count, shape_.height - first);
+    nextRow_ = first + count;
     const std::size_t row = shape_.rowBytes();
     // Copies rows first through first+count-1, so `out` must hold count rows.
     std::copy(pixels_.begin() + std::ptrdiff_t(row * std::size_t(first)),
@@ -46,10 +56,13 @@
               out);
   }
   const std::vector<unsigned char>& pixels() const { return pixels_; }
+  // Rows handed out so far, counted from the top.
+  int rowsRead() const { return nextRow_; }
 
  private:
   PictureShape shape_;
   std::vector<unsigned char> pixels_;
+  int nextRow_ = 0;
 };
 
 // What pictures were before the encoder streamed: TurboJPEG's one-call
@@ -84,6 +97,10 @@
       {64, 64, 95, "x"},      {65, 129, 50, ""},
       {130, 70, 96, "recipe"}, {33, 200, 100, longText},
       {300, 17, 75, "t"},
+      // Ends exactly where its second band does.
+      {40, 2 * BandRows, 90, "bands"},
+      // Big enough that picture data is flushed before the end.
+      {700, 300, 95, "big"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
@@ -98,6 +115,8 @@
     // Quality 0 means the encoder's default, so the reference asks for 95 itself. Cases at 95 and
     // 96 straddle the encoder's switch to the accurate DCT.
     EXPECT_EQ(sink.bytes, oneCallJpeg(rows, c.quality ? c.quality : 95, c.text));
+    // readRows checked the order; this checks that the encoder got to the bottom.
+    EXPECT_EQ(rows.rowsRead(), c.height);
   }
 }
 
@@ -105,38 +124,85 @@
 class FullSink : public ByteSink {
  public:
   explicit FullSink(std::uint64_t room) : room_(room) {}
-  bool writeAt(std::uint64_t offset, const unsigned char*,
+  bool writeAt(std::uint64_t offset, const unsigned char* bytes,
                std::size_t size) override {
-    // Fails any write that reaches past `room`, setting ENOSPC. Nothing is stored; only the
-    // furthest end written is tracked.
+    // Fails any write that reaches past `room`, setting ENOSPC and storing none of it. Other
+    // writes are kept, so that a test can see what was taken.
     if (offset + size > room_) {
       errno = ENOSPC;
       return false;
     }
-    size_ = std::max<std::uint64_t>(size_, offset + size);
-    return true;
-  }
-  std::uint64_t size() const override { return size_; }
+    return taken_.writeAt(offset, bytes, size);
+  }
+  std::uint64_t size() const override { return taken_.size(); }
+  const std::vector<unsigned char>& taken() const { return taken_.bytes; }
 
  private:
   std::uint64_t room_;
-  std::uint64_t size_ = 0;
+  MemorySink taken_;
 };
 
+// Big enough that libjpeg flushes its buffer mid-picture and at the end.
+constexpr int BigWidth = 700;
+constexpr int BigHeight = 300;
+
+// The big picture's file as a sink that never fails gets it.
+std::vector<unsigned char> wholeBigJpeg() {
+  PixelRows rows(BigWidth, BigHeight);
+  MemorySink sink;
+  std::string error;
+  EXPECT_TRUE(encodeJpeg(rows, EncodeOptions(), sink, error)) << error;
+  return sink.bytes;
+}
+
 TEST(JpegEncoderTest, AFailedWriteIsAnErrorAndLeavesTheSinkAsFarAsItGot) {
-  // Big enough that libjpeg flushes its buffer mid-picture and at the end.
-  PixelRows rows(700, 300);
-  // Room 0 fails the first flush. Room 64 KiB + 1 accepts one full 64 KiB chunk at offset 0, then
-  // fails the next.
-  for (std::uint64_t room : {std::uint64_t(0), std::uint64_t(64 * 1024 + 1)}) {
-    FullSink sink(room);
+  const std::vector<unsigned char> whole = wholeBigJpeg();
+  ASSERT_FALSE(whole.empty());
+  struct Case {
+    std::uint64_t room;
+    bool midPicture;  // whether the write fails with rows still unread
+  } const cases[] = {
+      // Fails the first flush.
+      {0, true},
+      // Accepts one full 64 KiB chunk at offset 0, then fails the next.
+      {64 * 1024 + 1, true},
+      // Lacks a single byte, so that the write of the file's last byte fails.
+      {whole.size() - 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("room " + std::to_string(c.room));
+    // The source gives its rows once, so each attempt needs its own.
+    PixelRows rows(BigWidth, BigHeight);
+    FullSink sink(c.room);
     std::string error;
-    EXPECT_FALSE(encodeJpeg(rows, EncodeOptions(), sink, error));
+    // Clears what the attempt before left, and saves errno before a check can change it.
+    errno = 0;
+    const bool encoded = encodeJpeg(rows, EncodeOptions(), sink, error);
+    const int errnoAfter = errno;
+    EXPECT_FALSE(encoded);
     EXPECT_EQ(error, "cannot write the JPEG");
     // The encoder must leave the sink's errno in place for the caller to report.
-    EXPECT_EQ(errno, ENOSPC);
-    EXPECT_LE(sink.size(), room);
-  }
+    EXPECT_EQ(errnoAfter, ENOSPC);
+    EXPECT_LE(sink.size(), c.room);
+    if (c.midPicture) {
+      EXPECT_LT(rows.rowsRead(), BigHeight);
+    } else {
+      EXPECT_EQ(rows.rowsRead(), BigHeight);
+    }
+    // What was taken is the start of the whole file.
+    ASSERT_LE(sink.taken().size(), whole.size());
+    EXPECT_TRUE(std::equal(sink.taken().begin(), sink.taken().end(), whole.begin()));
+  }
+}
+
+TEST(JpegEncoderTest, ASinkWithJustEnoughRoomTakesTheWholePicture) {
+  const std::vector<unsigned char> whole = wholeBigJpeg();
+  PixelRows rows(BigWidth, BigHeight);
+  FullSink sink(whole.size());
+  std::string error;
+  EXPECT_TRUE(encodeJpeg(rows, EncodeOptions(), sink, error)) << error;
+  EXPECT_EQ(rows.rowsRead(), BigHeight);
+  EXPECT_EQ(sink.taken(), whole);
 }
 
 }  // namespace
